The engine tests spell out the same steps by hand in several places. The blocked-sea test and the fetch-limited horizons test each set up their own storage to run `curwav`. Longer durations are sometimes typed in as sums already worked out, such as 13 and 22 hours. Three tests check a report's single warning as a count plus a first element, so a failed count does not say which warnings came. Please state these steps once and let those tests read as what they check. The seas, expected values and strictness must stay as they are.

Several tests here mix what they want to prove with the mechanics of getting at it. Three mechanics recur: running the shoaling transform directly, working out the sea some hours later, and reading the warnings of a `Report`. Each is short, but each is written out where it is needed. A reader therefore has to confirm that two copies do the same thing before trusting the assertion that follows.

The transform is the clearest case. The blocked-sea test declares a `physics::Com2`, declares a `physics::SelfCheckRecorder`, and passes both to `physics::curwav` together with `gravity`. The fetch-limited horizons test does the same inside its loop. Neither test looks at `com2` or `check` in these lines after the call; they are only what `curwav` needs in order to run. I want one function that takes the conditions, a period and a height, and returns the `ShoalResult`.

The blocked-sea copy has a second weakness. It evaluates `sea(20, 10, 100, 5000, -15)` and later passes `5000.0f` and `-15.0f` to `curwav` as separate literals. Those must match the depth and current of the evaluated sea, but nothing ties them together. If somebody changed the current to -14 in the first place only, the comparison with `blocked.wlen2` would be made against a different sea. Keeping the conditions in a local `in` and handing that to both calls removes the second set of numbers.

The durations have a similar problem. The test about the held height evaluates a sea of 10 hours, then compares it with seas of 13 and 22 hours. Those figures are 10 + 3 and 10 + 12, the report's sea at the 3-hour and 12-hour horizons, but the reader has to do the sum to see it. The horizons test computes the same thing as `in.dura + static_cast<float>(h.hours)`. A small function that takes the conditions by value, adds the hours to `dura` and returns the copy serves both tests.

With that example, `later(in, 3)` starts from a `dura` of 10 and returns 13, and `later(in, 12)` returns 22. Wind, fetch, depth and current stay at 10, 500, 1 and -1, because only `dura` is touched. The sums are whole numbers that `float` holds exactly, so `evaluate` receives the same inputs as now. Taking the argument by value matters, since `in` is const in both tests and is used again after the call.

The horizons test also calls `physics::deepw` twice with wind, duration and fetch taken from the same `Conditions`, once for the starting sea and once for each horizon. I give that its own function too, so that the horizon's sea becomes `deep_sea(later(in, h.hours))`. The loop then says directly that it takes the sea at that hour, counts it as repeated if it equals the one before, and transforms it afresh. The count and the order of those statements stay as they are.

The warning checks are a different kind of repetition. Three tests assert that `warning_count` is 1 and then compare `r.warnings()[0]` with the expected value. Together the two lines mean that the list is exactly this one warning. The first has to be an `ASSERT_EQ`, because indexing is only safe once the count is known. Copying the counted entries into a `std::vector<Warning>` lets each test compare the whole list in one statement, with no unguarded index.

Suppose the blocked sea came back with both `kDangerousShoal` and `kCapsizing`. Today `ASSERT_EQ(1, r.warning_count)` fails with 2 against 1 and leaves the test, so the failure does not say which warnings were present. With the vector comparison, a one-element list is compared with a two-element one and the failure shows both lists. The test also carries on to `EXPECT_FALSE(r.development)` and the relative-wind part. An empty list fails as well, without anything being read at index 0.

I considered a helper that makes the warning assertions itself, taking the expected warning and the report. I prefer one that returns the list, because a failure then points at the line of the test rather than at the helper. The test that steps `curr` can also keep its `<< curr` message in the ordinary way. Strictness is preserved: a vector equals a one-element vector only when the length is 1 and the element matches, which is what the pair of checks demands.

I also considered a fixture class holding `com2` and `check` as members. That would be shorter at the call sites, but the horizons loop makes new ones for every transform, and its purpose is to compare against a fresh one. Shared members would carry state from one call to the next and weaken that comparison. Locals inside the helper keep the present lifetime, one new pair per call, and I put that intention in its comment.

The transform helper takes period and height as plain floats instead of a `physics::DeepWater`. The blocked-sea test passes `r.deep.period` and `r.deep.height` from the report, while the horizons test passes `own.tper0` and `own.hs0`. Recomputing the deep-water sea in the first test would probably give the same numbers, but the check would then no longer start from the figures in the report. Two float arguments suit both callers without changing what is compared.

No new include is needed, as the types and calls involved are already used in these tests. The helpers go directly after `sea`, inside the same anonymous namespace, so they stay local to this file. I see no need for tests of the helpers themselves: each is a few lines long, and the existing expectations exercise them. What has to hold is that those expectations keep their values, including the exact comparisons with `9999.99f / blocked.wlen2` and with the 3-hour height.

@@ -17,6 +17,36 @@
 Conditions sea(float wind, float dura, float fetch, float depth, float curr,
                Model model = Model::kDeepWater) {
   return Conditions{wind, dura, fetch, depth, curr, model};
+}
+
+// The same conditions after the wind has blown on for so many hours.
+Conditions later(Conditions in, std::int32_t hours) {
+  in.dura += static_cast<float>(hours);
+  return in;
+}
+
+// The deep-water sea that the wind of these conditions raises.
+physics::DeepWater deep_sea(const Conditions& in) {
+  return physics::deepw(in.wind, in.dura, in.fetch);
+}
+
+// Carries a deep-water sea into the depth and current of these conditions.
+// Each call has its own storage, so nothing is taken over from another one.
+physics::ShoalResult fresh_transform(const Conditions& in, float period,
+                                     float height) {
+  physics::Com2 com2{};
+  physics::SelfCheckRecorder check;
+  return physics::curwav(gravity, in.depth, in.curr, period, height, com2,
+                         check);
+}
+
+// The warnings of a report, in their order, to be compared as a whole.
+std::vector<Warning> listed(const Report& r) {
+  std::vector<Warning> lines;
+  for (int i = 0; i < r.warning_count; ++i) {
+    lines.push_back(r.warnings()[i]);
+  }
+  return lines;
 }
 
 TEST(Evaluate, CarriesTheDeepWaterSeaIntoShallowWater) {
@@ -41,8 +71,7 @@
   // developed 0.0059 * 20^2 = 2.36 m.
   EXPECT_EQ(GrowthLimit::kFetch, r.limited_by);
   EXPECT_FLOAT_EQ(2.36f, r.fully_developed_height);
-  ASSERT_EQ(1, r.warning_count);
-  EXPECT_EQ(Warning::kDangerousShoal, r.warnings()[0]);
+  EXPECT_EQ(std::vector<Warning>{Warning::kDangerousShoal}, listed(r));
 }
 
 TEST(Evaluate, DurationLimitedSea) {
@@ -81,7 +110,8 @@
 
 TEST(Evaluate, BlockedSeaHasNoHeightNoLengthAndNoTableValues) {
   // 5 kt against a 5.24 s sea blocks it; at -15 kt the wave number is gone.
-  const Report r = evaluate(sea(20, 10, 100, 5000, -15));
+  const Conditions in = sea(20, 10, 100, 5000, -15);
+  const Report r = evaluate(in);
   EXPECT_EQ(Status::kBlocked, r.status);
   EXPECT_FALSE(r.height);
   EXPECT_FALSE(r.length);
@@ -90,16 +120,14 @@
   EXPECT_FALSE(r.sea_sickness.known);
   // The report still prints the figures formed from the transform's
   // no-height value of 9999.99 m over the length it found.
-  physics::Com2 com2{};
-  physics::SelfCheckRecorder check;
-  const physics::ShoalResult blocked = physics::curwav(
-      gravity, 5000.0f, -15.0f, r.deep.period, r.deep.height, com2, check);
+  const physics::ShoalResult blocked =
+      fresh_transform(in, r.deep.period, r.deep.height);
   EXPECT_EQ(9999.99f / blocked.wlen2, r.steepness.shown);
   EXPECT_EQ(r.steepness.shown / (r.deep.height / r.deep.length),
             r.factor.shown);
   EXPECT_EQ(sea_sickness(9999.99f, r.period, 20.0f), r.sea_sickness.shown);
-  ASSERT_EQ(1, r.warning_count);  // deep water: no shoal line
-  EXPECT_EQ(Warning::kCapsizing, r.warnings()[0]);
+  // Deep water: no shoal line.
+  EXPECT_EQ(std::vector<Warning>{Warning::kCapsizing}, listed(r));
   EXPECT_FALSE(r.development);
 
   // In the relative-wind model the sea of the relative wind has a height,
@@ -121,8 +149,7 @@
     seen = true;
     EXPECT_TRUE(r.length) << curr;
     EXPECT_FALSE(r.steepness.known) << curr;
-    ASSERT_EQ(1, r.warning_count) << curr;
-    EXPECT_EQ(Warning::kGrounding, r.warnings()[0]) << curr;
+    EXPECT_EQ(std::vector<Warning>{Warning::kGrounding}, listed(r)) << curr;
   }
   EXPECT_TRUE(seen);
 }
@@ -222,11 +249,12 @@
   // wind blows, the longer the waves and the lower they come out of the
   // shoal, so the 12-hour horizon's own height is below the 3-hour one's.
   // The table holds it there: Hmax 1.5, 1.7, 1.8 m.
-  const Report r = evaluate(sea(10, 10, 500, 1, -1));
+  const Conditions in = sea(10, 10, 500, 1, -1);
+  const Report r = evaluate(in);
   ASSERT_TRUE(r.development);
   const auto& d = *r.development;
-  const Report at3 = evaluate(sea(10, 13, 500, 1, -1));
-  const Report at12 = evaluate(sea(10, 22, 500, 1, -1));
+  const Report at3 = evaluate(later(in, 3));
+  const Report at12 = evaluate(later(in, 12));
   ASSERT_TRUE(at3.height && at12.height);
   ASSERT_LT(*at12.height, *at3.height);
   EXPECT_EQ(*at3.height, d[0].height);
@@ -289,16 +317,13 @@
     const Report r = evaluate(in);
     if (!r.development) continue;
     float held = 0.0f;
-    physics::DeepWater before = physics::deepw(in.wind, in.dura, in.fetch);
+    physics::DeepWater before = deep_sea(in);
     for (const Horizon& h : *r.development) {
-      const physics::DeepWater own = physics::deepw(
-          in.wind, in.dura + static_cast<float>(h.hours), in.fetch);
+      const physics::DeepWater own = deep_sea(later(in, h.hours));
       repeated += own.hs0 == before.hs0 && own.tper0 == before.tper0;
       before = own;
-      physics::Com2 com2{};
-      physics::SelfCheckRecorder check;
-      const physics::ShoalResult fresh = physics::curwav(
-          gravity, in.depth, in.curr, own.tper0, own.hs0, com2, check);
+      const physics::ShoalResult fresh =
+          fresh_transform(in, own.tper0, own.hs0);
       if (fresh.hs2 > 40.0f) break;  // the table holds its limits from here
       held = std::max(held, fresh.hs2);
       ASSERT_TRUE(h.height) << k;
